The input picker tests are meant to check everything that has to move together, but each one compares its own selection. A drive change never looks at the path box or the single-file flag, and a folder that cannot be entered never checks the working folder. A picker that updates only half of itself could therefore pass. Those tests should compare the complete state and say which part is wrong. Also cover nested folders with the same name, reopening after a file was chosen, choosing a device from a subfolder, and correcting a refused path in the still open dialog.

The header comment of these tests promises that they compare what has to move together: picked_path, state.single_file, the path box and the process's working folder. The bodies keep that promise only in part, because each test lists the few expectations its author thought of. The picker has several widgets and three pieces of outside state to keep aligned. A handler that forgets one of them is the most likely mistake, so I want that mistake to fail a test.

The drive test shows the gap well. After setCurrentIndex it compares directory() of DirectoryListBox1, picked_path, the file names and QDir::currentPath(). It reads neither Edit1 nor state.single_file. Suppose the folder is /tmp/x and the drive entry is /tmp/x/sub. If the path box still showed /tmp/x after the change, all four present expectations would hold and the test would pass.

The other tests have similar holes in different places. The root test compares the folder list, the choice, the box and the flag, but not the working folder or the file list's own folder. The test for a folder that cannot be entered checks the folder list, the choice and the flag, but not the box or the working folder. The way back to the parent by double click checks the choice and the working folder, but not the box or the flag.

I could write the missing expectations into each test by hand. That would lengthen every block to seven or eight lines, and the next test would again be free to leave one out. One comparison that always covers everything is the better base. I will put it in the fixture, because it needs state, and give it three thin forms named after the kind of choice: folder_chosen, file_chosen and device_chosen.

The comparison will return a ::testing::AssertionResult instead of running EXPECT_EQ inside a helper. With expectations inside a helper, a failure is reported at the helper's line, and the reader needs a trace to find the calling step. A returned result is checked by EXPECT_TRUE in the test, so the failure points at the step that broke. The message will list only the parts that differ, each with its actual and expected value.

For the drive example with a stale box, the new check gives a failure that begins with "out of step:" and has one line for the path box, showing /tmp/x where /tmp/x/sub is expected. When everything agrees, the collected text is empty and the result is a success. The other parts are compared even after the first difference, so a handler that forgets two things is reported with both in one run.

The three forms differ in what they expect of the marked file and the folder on show. A chosen folder is also the folder shown, no file is marked and the flag is false. A chosen file is the marked one, and the folder on show is its parent, which I can derive with parent_path(). A device is a single input that has nothing to do with the folder on show, so its form takes that folder as a separate argument and expects no marked file.

Names that are not UTF-8 need care. For a file named with the byte \xe9, picked_path must hold that byte, while the box can show only U+FFFD. I will therefore compare the choice as std::string and the box with QString::fromStdString of the choice, which makes the same replacement. The literal expectation for the shown file name stays, so the replacement character is still pinned independently of the conversion in the helper. The working folder will be read through std::filesystem::current_path(), because QDir::currentPath() returns text and would hide a lost byte.

Printing matters for the same reason. A raw \xe9 in a failure message could upset a terminal or a log reader, so the values will go through ::testing::PrintToString. The folder list is also asked twice, once for path() and once for directory(). The header declares both, one as bytes and one as shown, and some present tests use directory(), so no existing check is lost.

The drive test will also choose b.bin before it changes the drive. At the moment no file is chosen first, and the flag is probably already false from the opening, so a check for false would prove little. With b.bin chosen, the flag has to go from true to false and the file's path has to leave the box. After the move, choosing inner.dat shows that the file list really works in the new folder.

Four situations deserve tests of their own. The first is a folder sub inside another sub. The rows then read alike, and a lookup by name finds the upper one, so the test will go by position: the last row leads down to the inner folder, and the row before last leads back up. A list that resolved rows by their text would end in the wrong folder.

The second is opening the picker again after a file in sub was chosen. The working folder carries the place over, while the file must not come along, so the second dialog has to show sub as a folder choice with nothing marked. The third is a device chosen while sub is on show. The choice becomes /dev/sda, but both lists and the process stay in sub, and choosing inner.dat afterwards clears the device.

The fourth is a refused path in a dialog that is really on screen. A result of Rejected cannot tell an open dialog from a closed one, so this test will show the picker and look at isVisible(). I will press OK and not Enter, because a visible QDialog may also pass Enter on to its default button, and that is a separate question. After the refusal the earlier file must still be the choice. Typing sub and pressing OK must then accept and close.

I will not use the complete comparison right after the refusal, because whether the box keeps the rejected text is not something the picker's interface promises. There I compare the choice, the flag and the working folder one by one. The helper also relies on two assumptions about the picker: that its handlers refresh the box on every change, and that a typed folder moves the folder list as well as the file list. Its declarations suggest both, but a run of these tests still has to confirm them.

@@ -3,7 +3,8 @@
  * as opened from the main window. The fixture builds a small tree, moves the process into it and
  * leaves a stale value in the global picked_path, so a test sees what the dialog itself writes.
  * Tests act on the lists or the path box and compare what has to move together: picked_path,
- * state.single_file, the path box and the process's working folder. Error reports land in
+ * state.single_file, the path box, the marked file, the folder both lists show and the process's
+ * working folder (folder_chosen, file_chosen, device_chosen). Error reports land in
  * shows.failures, and for Open1Click the hook shows.on_modal plays the user while the dialog is
  * up. picked_path and the working folder belong to the whole process, so these tests cannot run
  * side by side in one process.
@@ -93,6 +94,54 @@
         return (folder + QLatin1Char('/') + QLatin1String(rel)).toStdString();
     }
 
+    // Compares everything that has to move together. The result goes to EXPECT_TRUE in the test,
+    // so a failure points at the step that broke, and its text names the parts that differ.
+    ::testing::AssertionResult in_step(const Tmain_opendialog_f& picker, const std::string& choice,
+                                       bool single_file, const std::string& marked,
+                                       const std::string& browsed) const {
+        std::string off;
+        // PrintToString escapes bytes that are not text, so a raw name cannot garble the report.
+        const auto compare = [&off](const char* what, const auto& is, const auto& should) {
+            if (is == should) return;
+            off += std::string("\n  ") + what + " is " + ::testing::PrintToString(is) +
+                   ", expected " + ::testing::PrintToString(should);
+        };
+        compare("picked_path", picked_path, choice);
+        compare("single_file", state.single_file, single_file);
+        // The box holds text, so bytes that are not UTF-8 are expected as U+FFFD there.
+        compare("the path box", picker.Edit1->text(), QString::fromStdString(choice));
+        compare("the marked file", picker.FileListBox1->file_path(), marked);
+        compare("the folder list", picker.DirectoryListBox1->path(), browsed);
+        compare("the folder list as shown", picker.DirectoryListBox1->directory(),
+                QString::fromStdString(browsed));
+        compare("the file list's folder", picker.FileListBox1->directory(), browsed);
+        // Asked of std::filesystem, since QDir::currentPath() returns text and could not show
+        // whether the bytes survived.
+        compare("the working folder", std::filesystem::current_path().string(), browsed);
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "out of step:" << off;
+    }
+
+    // A chosen folder is also the one on show, and no file in it is marked.
+    ::testing::AssertionResult folder_chosen(const Tmain_opendialog_f& picker,
+                                             const std::string& path) const {
+        return in_step(picker, path, false, "", path);
+    }
+
+    // A file chosen in the list is the marked one and lies in the folder on show.
+    ::testing::AssertionResult file_chosen(const Tmain_opendialog_f& picker,
+                                           const std::string& path) const {
+        return in_step(picker, path, true, path,
+                       std::filesystem::path(path).parent_path().string());
+    }
+
+    // A device is one input like a file, but the folder on show has nothing to do with it.
+    ::testing::AssertionResult device_chosen(const Tmain_opendialog_f& picker,
+                                             const std::string& node,
+                                             const std::string& browsed) const {
+        return in_step(picker, node, true, "", browsed);
+    }
+
     testing::temp_dir tmp;
     QString folder;
     // Pickers write into this state while they are open, which lets a test read the result here.
@@ -112,9 +161,7 @@
     state.single_file = true;
     Tmain_opendialog_f picker(state, shows);
 
-    EXPECT_EQ(picked_path, folder.toStdString());
-    EXPECT_FALSE(state.single_file);
-    EXPECT_EQ(picker.Edit1->text(), folder);
+    EXPECT_TRUE(folder_chosen(picker, folder.toStdString()));
     // Files only, hidden ones left out, by name.
     EXPECT_EQ(texts(*picker.FileListBox1), QStringList({"a.txt", "b.bin"}));
     // A selected file would replace the folder as the choice, so the list must open with rows but
@@ -222,18 +269,13 @@
 TEST_F(InputPicker, OpeningAFolderMovesTheChoiceAndTheWorkingFolder) {
     Tmain_opendialog_f picker(state, shows);
     picker.FileListBox1->setCurrentRow(row_of(*picker.FileListBox1, "a.txt"));
-    EXPECT_EQ(picked_path, in("a.txt"));
-    EXPECT_TRUE(state.single_file);
-    EXPECT_EQ(picker.Edit1->text(), QString::fromStdString(in("a.txt")));
+    EXPECT_TRUE(file_chosen(picker, in("a.txt")));
 
     // Enter opens the folder in the list, as a double click does.
     picker.DirectoryListBox1->setCurrentRow(row_of(*picker.DirectoryListBox1, "sub"));
     QTest::keyClick(picker.DirectoryListBox1, Qt::Key_Return);
-    EXPECT_EQ(picked_path, in("sub"));
-    EXPECT_FALSE(state.single_file);
-    EXPECT_EQ(picker.Edit1->text(), QString::fromStdString(in("sub")));
+    EXPECT_TRUE(folder_chosen(picker, in("sub")));
     EXPECT_EQ(texts(*picker.FileListBox1), QStringList({"inner.dat"}));
-    EXPECT_EQ(QDir::currentPath(), QString::fromStdString(in("sub")));
 
     // Back up by the chain above the folder.
     picker.show();
@@ -248,10 +290,9 @@
     // Item views take mouse events on their viewport, and visualItemRect answers in viewport
     // coordinates. Sent to the list widget itself, the point would be off by the frame.
     QTest::mouseClick(picker.DirectoryListBox1->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(picked_path, in("sub")); // a single click only selects
+    EXPECT_TRUE(folder_chosen(picker, in("sub"))); // a single click only selects
     QTest::mouseDClick(picker.DirectoryListBox1->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(picked_path, folder.toStdString());
-    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_TRUE(folder_chosen(picker, folder.toStdString()));
 }
 
 // Cutting a trailing separator is right for other folders but would turn the root into an empty
@@ -260,10 +301,7 @@
     Tmain_opendialog_f picker(state, shows);
     // Row 0 is the root, because the chain starts there.
     picker.DirectoryListBox1->open_row(0);
-    EXPECT_EQ(picker.DirectoryListBox1->directory(), "/");
-    EXPECT_EQ(picked_path, "/");
-    EXPECT_EQ(picker.Edit1->text(), "/");
-    EXPECT_FALSE(state.single_file);
+    EXPECT_TRUE(folder_chosen(picker, "/"));
 }
 
 TEST_F(InputPicker, AFolderThatCannotBeEnteredIsReportedAndTheListStays) {
@@ -277,9 +315,7 @@
     picker.DirectoryListBox1->open_row(row_of(*picker.DirectoryListBox1, "sub"));
     ASSERT_EQ(shows.failures.size(), 1u);
     EXPECT_TRUE(shows.failures[0].contains(QString::fromStdString(in("sub"))));
-    EXPECT_EQ(picker.DirectoryListBox1->directory(), folder);
-    EXPECT_EQ(picked_path, in("b.bin"));
-    EXPECT_TRUE(state.single_file);
+    EXPECT_TRUE(file_chosen(picker, in("b.bin")));
 }
 
 TEST_F(InputPicker, TheFilterListChangesNothing) {
@@ -289,14 +325,15 @@
     // files shown, the selection and the choice must survive that change.
     picker.FilterComboBox1->addItem(QStringLiteral("another"));
     picker.FilterComboBox1->setCurrentIndex(1);
-    EXPECT_EQ(picked_path, in("a.txt"));
-    EXPECT_TRUE(state.single_file);
+    EXPECT_TRUE(file_chosen(picker, in("a.txt")));
     EXPECT_EQ(texts(*picker.FileListBox1), QStringList({"a.txt", "b.bin"}));
-    EXPECT_EQ(picker.FileListBox1->file_path(), in("a.txt"));
 }
 
 TEST_F(InputPicker, ADriveChangeMovesTheFolderListAndTheChoice) {
     Tmain_opendialog_f picker(state, shows);
+    // With a file chosen first, the drive change has a flag to clear and a file name to replace.
+    picker.FileListBox1->setCurrentRow(row_of(*picker.FileListBox1, "b.bin"));
+    ASSERT_TRUE(file_chosen(picker, in("b.bin")));
     // A folder of the test stands in for a second volume.
     const QString drive = QString::fromStdString(in("sub"));
     picker.DriveComboBox1->addItem(drive);
@@ -304,10 +341,84 @@
     // change. The folder list, the file list, the choice and the working folder must then move
     // together.
     picker.DriveComboBox1->setCurrentIndex(picker.DriveComboBox1->count() - 1);
-    EXPECT_EQ(picker.DirectoryListBox1->directory(), drive);
-    EXPECT_EQ(picked_path, drive.toStdString());
+    EXPECT_TRUE(folder_chosen(picker, drive.toStdString()));
     EXPECT_EQ(texts(*picker.FileListBox1), QStringList({"inner.dat"}));
-    EXPECT_EQ(QDir::currentPath(), drive);
+    picker.FileListBox1->setCurrentRow(0);
+    EXPECT_TRUE(file_chosen(picker, in("sub/inner.dat")));
+}
+
+// Two rows that read alike lead to different folders, so a row must open by its own path and not
+// by its text. The rows are taken by position, because row_of would find the upper one each time.
+TEST_F(InputPicker, FoldersOfTheSameNameAreToldApartByTheirRow) {
+    std::filesystem::create_directory(tmp / "sub/sub");
+    testing::write_file(tmp / "sub/sub/deep.dat", testing::ascii("d"));
+    Tmain_opendialog_f picker(state, shows);
+    ui::folder_list& folders = *picker.DirectoryListBox1;
+    // The only visible subfolder is the last row.
+    folders.open_row(folders.count() - 1);
+    EXPECT_TRUE(folder_chosen(picker, in("sub")));
+    // Now the last row is the inner folder and the one before it the folder on show.
+    EXPECT_EQ(texts(folders).mid(folders.count() - 2), QStringList({"sub", "sub"}));
+    folders.open_row(folders.count() - 1);
+    EXPECT_TRUE(folder_chosen(picker, in("sub/sub")));
+    EXPECT_EQ(texts(*picker.FileListBox1), QStringList({"deep.dat"}));
+    // The inner folder has no subfolders, so the chain ends the list: its parent, then itself.
+    EXPECT_EQ(texts(folders).mid(folders.count() - 2), QStringList({"sub", "sub"}));
+    folders.open_row(folders.count() - 2);
+    EXPECT_TRUE(folder_chosen(picker, in("sub")));
+}
+
+// The working folder carries the place over to the next dialog, but the file chosen there is not
+// carried along: the new dialog starts with the folder as its choice.
+TEST_F(InputPicker, ASecondOpeningKeepsTheFolderAndForgetsTheFile) {
+    {
+        Tmain_opendialog_f first(state, shows);
+        first.DirectoryListBox1->open_row(row_of(*first.DirectoryListBox1, "sub"));
+        first.FileListBox1->setCurrentRow(0);
+        ASSERT_TRUE(file_chosen(first, in("sub/inner.dat")));
+    }
+    Tmain_opendialog_f second(state, shows);
+    EXPECT_TRUE(folder_chosen(second, in("sub")));
+    EXPECT_TRUE(second.FileListBox1->selectedItems().isEmpty());
+}
+
+TEST_F(InputPicker, ADeviceIsChosenWithoutLeavingTheFolderOnShow) {
+    const auto sys = testing::fake_sysfs::machine(tmp.path() / "sys");
+    Tmain_opendialog_f picker(state, shows);
+    picker.list_devices(sys.root());
+    picker.DirectoryListBox1->open_row(row_of(*picker.DirectoryListBox1, "sub"));
+    ASSERT_TRUE(picker.DeviceList1->select_path("/dev/sda"));
+    EXPECT_TRUE(device_chosen(picker, "/dev/sda", in("sub")));
+    // The files of the folder are still there to be chosen instead.
+    picker.FileListBox1->setCurrentRow(row_of(*picker.FileListBox1, "inner.dat"));
+    EXPECT_TRUE(file_chosen(picker, in("sub/inner.dat")));
+    EXPECT_TRUE(picker.DeviceList1->device_path().empty());
+}
+
+// The dialog is shown here, because only a visible one can tell staying open from closing: its
+// result reads Rejected in both cases.
+TEST_F(InputPicker, ARefusedPathLeavesTheDialogOpenForAnotherTry) {
+    Tmain_opendialog_f picker(state, shows);
+    picker.FileListBox1->setCurrentRow(row_of(*picker.FileListBox1, "b.bin"));
+    picker.show();
+    picker.Edit1->clear();
+    QTest::keyClicks(picker.Edit1, QStringLiteral("nothing-here.bin"));
+    picker.Button1->click();
+    ASSERT_EQ(shows.failures.size(), 1u);
+    EXPECT_TRUE(shows.failures[0].contains("nothing-here.bin"));
+    EXPECT_TRUE(picker.isVisible());
+    // The text left in the box is not checked, so the other parts are compared one by one.
+    EXPECT_EQ(picked_path, in("b.bin"));
+    EXPECT_TRUE(state.single_file);
+    EXPECT_EQ(QDir::currentPath(), folder);
+
+    picker.Edit1->clear();
+    QTest::keyClicks(picker.Edit1, QStringLiteral("sub"));
+    picker.Button1->click();
+    EXPECT_EQ(shows.failures.size(), 1u);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_TRUE(folder_chosen(picker, in("sub")));
 }
 
 // A file name on Linux is a run of bytes, not text. The single bytes \xe9 and \xf6 are not valid
@@ -332,22 +443,16 @@
     picker.FileListBox1->setCurrentRow(row_of(*picker.FileListBox1, shown_file));
     // The raw name is appended to in("") as a std::string, because a trip through QString would
     // lose the byte.
-    EXPECT_EQ(picked_path, in("") + latin_file);
-    EXPECT_TRUE(state.single_file);
+    EXPECT_TRUE(file_chosen(picker, in("") + latin_file));
     // The box can hold only text, so it shows the replacement character while picked_path holds
     // the real byte.
     EXPECT_EQ(picker.Edit1->text(), folder + QLatin1Char('/') + shown_file);
 
     picker.DirectoryListBox1->open_row(row_of(*picker.DirectoryListBox1, shown_folder));
-    EXPECT_EQ(picked_path, in("") + latin_folder);
-    EXPECT_FALSE(state.single_file);
-    EXPECT_EQ(picker.DirectoryListBox1->path(), in("") + latin_folder);
-    // Asked of std::filesystem, since QDir::currentPath() returns text and could not show whether
-    // the bytes survived.
-    EXPECT_EQ(std::filesystem::current_path().string(), in("") + latin_folder);
+    EXPECT_TRUE(folder_chosen(picker, in("") + latin_folder));
     EXPECT_EQ(texts(*picker.FileListBox1), QStringList({"inner.jpg"}));
     picker.FileListBox1->setCurrentRow(0);
-    EXPECT_EQ(picked_path, in("") + latin_folder + "/inner.jpg");
+    EXPECT_TRUE(file_chosen(picker, in("") + latin_folder + "/inner.jpg"));
     // The chain above shows the folder by its shown name and leads back by its bytes.
     picker.DirectoryListBox1->open_row(row_of(*picker.DirectoryListBox1, shown_folder));
     EXPECT_EQ(picker.DirectoryListBox1->path(), in("") + latin_folder);
@@ -531,14 +636,12 @@
     // Choosing a partition makes it the input and unmarks the file; a file unmarks it.
     picker.FileListBox1->setCurrentRow(row_of(*picker.FileListBox1, "a.txt"));
     ASSERT_TRUE(tree.select_path("/dev/sdb2"));
-    EXPECT_EQ(picked_path, "/dev/sdb2");
-    EXPECT_TRUE(state.single_file);
-    EXPECT_EQ(picker.Edit1->text(), "/dev/sdb2");
     // Clearing the file list must not count as a new choice of its own, or picked_path would fall
     // back from the partition to the folder.
+    EXPECT_TRUE(device_chosen(picker, "/dev/sdb2", folder.toStdString()));
     EXPECT_TRUE(picker.FileListBox1->selectedItems().isEmpty());
     picker.FileListBox1->setCurrentRow(row_of(*picker.FileListBox1, "b.bin"));
-    EXPECT_EQ(picked_path, in("b.bin"));
+    EXPECT_TRUE(file_chosen(picker, in("b.bin")));
     EXPECT_TRUE(tree.device_path().empty());
 
     // Enter on a device takes it and closes the picker.
